When a shared memory section is refused because its owner or access list is wrong, the message only says that it "grants access to others or to no one known". A user cannot tell whether the section is open to everyone or to one extra account, so they cannot find the program that set it up. The refusal should name who besides the current user is let in, still as one readable line. Groups, system accounts and bare SIDs should no longer be called "user", and an account without a domain should not begin with a backslash. Which sections are refused must not change.

`refusalOf` finds out exactly why a section is unacceptable and then discards it. It has the DACL in hand and looks at each entry, but a missing DACL, an entry that `GetAce` cannot fetch and an entry for a foreign account all end in the same `refusal(name, ownerText, ours)`. That function receives no information about access, so it can only offer the fixed phrase "grants access to others or to no one known".

The header promises more than that. It says `errorText()` tells in one line where the object is, whose it is, what access it grants and how to get rid of it. The access part is the one the Windows text does not deliver. It matters most when the section belongs to the current user, because then the owner is no clue at all and the access list is the only hint to which program made the section.

Take a section `velvix` that the current user owns and that has no DACL. Today the text reads "refusing shared memory Local\velvix, which belongs to you and grants access to others or to no one known", followed by the advice. With the change the middle becomes "grants access to others (everyone, as it has no access list)". If the DACL instead has one entry for the user and two allowing entries for Everyone, today's text is the same vague phrase, while the new one says "others (account Everyone)" on a system that uses English account names.

I collect the descriptions in the existing loop and leave its two tests, `deniesOnly` and `forSelf`, as they are. I could move the whole walk into a function that returns finished text, but then the tests that decide about a section would be rewritten for the sake of a message. Where the loop returns a refusal now, it adds a description to `others` and goes on. The section is refused when `ours` is false or `others` is not empty. Each condition that refuses today either makes `ours` false or adds an element, and nothing else adds one, so the decision is the same.

The order needs some care. At present a missing DACL is handled before the loop, so `dacl->AceCount` is safe to read there. Now that the function continues past that point, the entry count has to be 0 when `dacl` is null. A section of another owner also reaches the loop now, which is intended, because its refusal should say whom it lets in as well.

Not every entry can be turned into an account name. `SidStart` is read through `ACCESS_ALLOWED_ACE`, and that layout is right for `ACCESS_ALLOWED_ACE_TYPE` but not for every other type. Any other type that is not a plain denial is therefore described by its number, for example "an entry of type 5", without interpreting its bytes as a SID. An entry that cannot be fetched is reported as exactly that.

`accountText` needs a correction before it can describe grantees. It puts "user " in front of whatever `LookupAccountSidA` returns and always joins domain and name with a backslash. Everyone has an empty domain, so it would come out as "user \Everyone". The lookup already fills in `use`, so I keep "user " for `SidTypeUser` and say "account " for the rest. I prefer "account" to "group" because the system classes its own SYSTEM account as a well-known group, and "group NT AUTHORITY\SYSTEM" would puzzle people. A SID that has no name gets "account " too, since its kind is unknown. The same function describes owners, so a section owned by BUILTIN\Administrators is now said to belong to an "account" as well.

The message has to stay one line, and a DACL may hold many entries, several of them for the same account. `accessText` therefore mentions each description once, names at most four and ends with "and more" if a further different one follows. Five distinct accounts give four names and "and more", while exactly four give just the names. An empty list can reach it only for a foreign section whose entries let in nobody but the current user, and the text then says "no one but you".

The cost is one account lookup for each foreign entry, which may be slow if a domain has to be asked. It arises only when a section is being refused, because an acceptable section has no such entries. I accept that in exchange for keeping the loop simple. The words "grants access to others" also stay together whenever there are others, which helps anyone who searches for them, but any test that expects the full old phrase still has to be checked for.

A Windows test should create a section with a null DACL and expect `SectionError::notPrivate` with "everyone" in the text. A second one should grant access to Everyone twice, look up the localised name for its expectation, and check that it occurs once and without a leading backslash. A section whose only allowing entry is for the current user must still open, with or without a denying entry beside it.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,8 +92,9 @@
     bool ready_ = false;
 };
 
-// Text for the refusal of a section: whose it is, as "DOMAIN\\user" where the system knows the
-// account.
+// Text for the refusal of a section: its owner or someone it lets in, as "user DOMAIN\\name" or,
+// for a group or an account of the system itself, "account DOMAIN\\name", where the system knows
+// the account; the domain is left out where there is none.
 std::string accountText(PSID sid) {
     char name[256];
     char domain[256];
@@ -100,20 +102,45 @@
     DWORD domainLength = sizeof domain;
     SID_NAME_USE use{};
     if (LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-        return "user " + std::string(domain) + "\\" + name;
+        const std::string kind = use == SidTypeUser ? "user " : "account ";
+        return kind + (domain[0] == '\0' ? "" : std::string(domain) + "\\") + name;
     }
     char* text = nullptr;
     if (ConvertSidToStringSidA(sid, &text)) {
         const std::unique_ptr<void, LocalFreeDeleter> release(text);
-        return "user " + std::string(text);
+        return "account " + std::string(text);
     }
     return "another user";
 }
 
+// Whom a section lets in besides the current user, each once. Only the first few are named, so
+// that the refusal stays one readable line.
+std::string accessText(const std::vector<std::string>& others) {
+    if (others.empty()) {
+        return "no one but you";
+    }
+    constexpr std::size_t kNamedAtMost = 4;
+    std::vector<std::string> named;
+    std::string text = "others (";
+    for (const std::string& other : others) {
+        if (std::find(named.begin(), named.end(), other) != named.end()) {
+            continue;
+        }
+        if (named.size() == kNamedAtMost) {
+            text += " and more";
+            break;
+        }
+        text += (named.empty() ? "" : ", ") + other;
+        named.push_back(other);
+    }
+    return text + ")";
+}
+
 // One line: the object, its owner and access, and what the user can do about it.
-std::string refusal(std::string_view name, const std::string& owner, bool ours) {
+std::string refusal(std::string_view name, const std::string& owner, bool ours,
+                    const std::vector<std::string>& others) {
     return "refusing shared memory Local\\" + std::string(name) + ", which belongs to " +
-           (ours ? "you" : owner) + " and grants access to others or to no one known" +
+           (ours ? "you" : owner) + " and grants access to " + accessText(others) +
            ": only a section of your own with access for you alone is used; " +
            (ours ? "end the program that keeps it (it goes with its last handle)"
                  : "have that user's program ended (the section goes with its last handle)");
@@ -138,22 +165,31 @@
     const PSID self = const_cast<BYTE*>(user.data());
     const bool ours = owner != nullptr && EqualSid(owner, self);
     const std::string ownerText = owner == nullptr ? "no one" : accountText(owner);
+    std::vector<std::string> others;
     // A missing DACL grants everyone everything.
-    if (!ours || dacl == nullptr) {
-        return refusal(name, ownerText, ours);
-    }
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    if (dacl == nullptr) {
+        others.push_back("everyone, as it has no access list");
+    }
+    const DWORD entries = dacl == nullptr ? 0 : dacl->AceCount;
+    for (DWORD i = 0; i < entries; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
-            return refusal(name, ownerText, ours);
+            others.push_back("an entry that cannot be read");
+            continue;
         }
         auto* header = static_cast<ACE_HEADER*>(entry);
         const bool deniesOnly = header->AceType == ACCESS_DENIED_ACE_TYPE;
         const bool forSelf = header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
                              EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, self);
         if (!deniesOnly && !forSelf) {
-            return refusal(name, ownerText, ours);
-        }
+            // Entries of other types keep their account elsewhere.
+            others.push_back(header->AceType == ACCESS_ALLOWED_ACE_TYPE
+                                 ? accountText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart)
+                                 : "an entry of type " + std::to_string(header->AceType));
+        }
+    }
+    if (!ours || !others.empty()) {
+        return refusal(name, ownerText, ours, others);
     }
     return std::nullopt;
 }
